When a message box, a Yes/No question or the folder chooser opens while the messenger is busy, the hourglass pointer stays on over it. The program then looks as if it were still working, although it is waiting for the user. While one of these three is open, the busy pointer should give way to the ordinary one. Once the user has answered, it should come back if the messenger is still busy, and stay off if the busy state ended meanwhile. Callers should not have to switch it off and on themselves.

setBusy(true) pushes Qt::WaitCursor as an application-wide override cursor, and setBusy(false) pops it. An override cursor applies to every widget of the application, including a QMessageBox that opens afterwards. showMessage, ask and chooseFolder each check the thread and then go straight to their dialog, without looking at busy_. So if the messenger is busy at that moment, the user moves an hourglass over the buttons that the program wants pressed.

The callers have a partial way out. BusyPointer offers restore() to end the busy state early, and reportError is documented to report after the busy pointer is restored. That suits code which has finished its work, but a question in the middle of the work is different: the work goes on after the answer, and the hourglass should go on with it. Asking every caller to juggle that is fragile, and only the Qt messenger knows that its pointer is an override cursor. The remedy therefore belongs here, around the three modal calls.

I want a small scoped object, UserPointer, which takes the hourglass off when it is created and puts it back when it is destroyed. I declare it right after requireUserThread(), because the cursor stack must only be touched from the user's thread. It also stands before the QMessageBox, so the box is destroyed first and the hourglass returns afterwards. Using a destructor means that the early return in chooseFolder, the return in ask and any exception all end in the same state.

The simplest alternative is to call setBusy(false) before the dialog and setBusy(true) after it. That goes wrong if something running in the dialog's event loop ends the busy state. setBusy returns at once when busy equals busy_, so the nested setBusy(false) would be ignored, and the dialog would then switch the hourglass on with nobody left to switch it off. Another alternative is to push Qt::ArrowCursor on top. That forces an arrow everywhere, including over a text field in the folder chooser, where an I-beam belongs. Popping the override lets each widget show its own cursor.

For that reason UserPointer leaves busy_ alone and holds a const reference to it. busy_ keeps recording what the callers asked for, and only the visible cursor changes. If setBusy(false) arrives while a dialog is open, busy_ becomes false and restoreOverrideCursor() finds an empty stack, which Qt accepts as a no-op. The destructor then reads false and leaves the pointer alone. If setBusy(false) is followed by setBusy(true) during the dialog, the second call pushes its own WaitCursor. The destructor must not push another one, so it also checks that no override cursor is present.

Nested dialogs need one more precaution. If a second box opens while the first is still up, busy_ is true but the hourglass is already off. The inner object must not switch it back on when the inner box closes, because the outer box is still waiting. So the constructor records in lifted_ whether it really took a WaitCursor off, and only that object puts it back. Checking the shape also leaves alone any override cursor of another shape, which is not the one setBusy pushes.

Take a caller that runs setBusy(true), then ask("Replace the file?", "Orders"), then setBusy(false). Under the present lines the override stack holds one WaitCursor throughout the question and is empty only after the last call. Under the new lines it is empty while the question is open, holds one WaitCursor again when ask returns, and is empty after setBusy(false). The answer itself is the same either way. If setBusy(false) instead runs from a timer while the question is open, the stack is still empty after ask returns. When the messenger is not busy, lifted_ is false and neither the constructor nor the destructor touches the cursor.

The folder chooser may be drawn by the platform, and in that case the system probably decides the pointer over it. Taking the override off is still right, because the program's own windows should not claim to be working while the chooser waits. setBusy needs no new logic, but its pop can now meet an empty stack on purpose, so a comment should say so.

A test needs a QApplication and a timer that fires inside the modal loop, reads QApplication::overrideCursor() and closes the box. It should pin down that the override is null during showMessage and ask after setBusy(true), and that it is a WaitCursor again afterwards. It should also check that the override stays null when setBusy(false) runs during the box, and that closing an inner box does not bring the hourglass back over the outer one. chooseFolder is harder to drive because of the system dialog, so a manual check is probably enough there.

@@ -3,6 +3,7 @@
 #include "FrmProgress.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
@@ -27,6 +28,33 @@
     }
 }
 
+// Takes the hourglass of setBusy off while a message box, a question or the folder chooser waits
+// for the user, and puts it back afterwards. `busy` is the messenger's own state, read again at the
+// end: when the busy state ended while the window was open, the hourglass stays off. Of nested
+// windows, only the one that took the hourglass off puts it back.
+class UserPointer {
+public:
+    explicit UserPointer(const bool& busy) : busy_(busy), lifted_(busy && hourglassShown()) {
+        if (lifted_) QApplication::restoreOverrideCursor();
+    }
+    ~UserPointer() {
+        // An override cursor that is there already was set while the window was open; a second one
+        // would outlive the busy state.
+        if (lifted_ && busy_ && !QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    UserPointer(const UserPointer&) = delete;
+    UserPointer& operator=(const UserPointer&) = delete;
+
+private:
+    static bool hourglassShown() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
+    const bool& busy_;
+    const bool lifted_;
+};
+
 // Message boxes belong to the user's thread. A long step's work that asks for one (it must only do
 // its work) fails with an internal error, reported on the user's thread once the step has ended.
 void requireUserThread() {
@@ -38,6 +66,7 @@
 
 void QtMessenger::showMessage(const Message& message) {
     requireUserThread();
+    const UserPointer pointer(busy_);
     QMessageBox box(qtIcon(message.icon), QString::fromStdString(message.title), shown(message.text), QMessageBox::Ok,
                     QApplication::activeWindow());
     // The reason behind the message (why an exchange failed) is part of the visible text, below
@@ -49,6 +78,8 @@
 
 Answer QtMessenger::ask(const std::string& text, const std::string& title, MessageIcon icon, Answer defaultAnswer) {
     requireUserThread();
+    // The work may go on after the answer, and its hourglass with it.
+    const UserPointer pointer(busy_);
     QMessageBox box(qtIcon(icon), QString::fromStdString(title), shown(text), QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
@@ -58,6 +89,7 @@
 std::optional<std::filesystem::path> QtMessenger::chooseFolder(const std::string& title,
                                                               const std::filesystem::path& start) {
     requireUserThread();
+    const UserPointer pointer(busy_);
     const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
                                                              QString::fromStdString(title),
                                                              QString::fromStdString(start.string()));
@@ -69,6 +101,8 @@
     if (busy == busy_) return;
     busy_ = busy;
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // While a window waits for the user the hourglass may be off already (UserPointer); Qt then has
+    // nothing to restore and does nothing.
     else QApplication::restoreOverrideCursor();
 }
 
